A fade-out loses state when something interrupts it or when it belongs to a pause. A pause with a fade-out time ends like a stop: the listener hears onStopped, the sound rewinds and resume has no pause to continue. Stopping a paused handle with a fade-out time never takes it back to the start. Stopping during a fade-in jumps to full volume first, a repeated stop restarts the fade, and play or a changed fade time mid-fade misbehaves. Pausing should keep the position, and interrupted fades should continue from the level they have reached.

The fade is held in a few members: fadeState_, fadeRemaining_ and the two times fadeInTime_ and fadeOutTime_. stepFade derives the gain from them on every update. That is enough to describe a fade that runs undisturbed from one end to the other. The trouble starts when a call arrives in the middle, because pause and stop both write fadeRemaining_ = fadeOutTime_ without looking at how loud the voice is at that moment.

The worst case is pause. With a fade-out time it sets kFadingOut and leaves paused_ false, since only the immediate branch sets that flag. When the gain reaches zero, stepFade tests paused_, finds it false, calls onStopped and rewinds. So a pause with fadeOutTime_ 1, followed by four updates of 250 ms, ends with a stopped sound at position 0 and nothing marked as paused. The interface says that resume plays again after a pause, and that promise fails here.

The test of paused_ in stepFade already describes the right ending: a paused handle stops its voice and keeps its place. What is missing is that pause sets the flag when the fade begins. If it does, the same four updates leave playing_ false, paused_ true and the position untouched, with no onStopped. isPlaying stays true while the fade is audible, exactly as it is now, because playing_ only drops at silence.

Setting paused_ early affects stop. A stop that arrives while a pause is fading has to clear the flag, or the handle would end up paused instead of stopped. The opposite case is a handle whose voice is already silent after a pause. Today stop with a fade-out time only starts another fade on that handle, and at its end paused_ is still true, so the sound neither rewinds nor reports anything. Such a voice has nothing to fade, so it should go straight to stopNow, which makes onStopped fire where it is missing now.

An idle handle, neither playing nor paused, needs care. With a fade-out time, stop on it currently records a fade and returns without telling the listener. I keep that, because the sound system has a stopAll that probably reaches every handle, and a burst of onStopped calls from handles that never played would be a surprise. The condition playing_ || !paused_ sends only the silent paused handle down the immediate path.

The second group of problems is level jumps. Take fadeInTime_ 2 and fadeOutTime_ 2, with 500 ms of fade-in done, so the gain is volume_ * 0.25. A stop now sets fadeRemaining_ to 2, and an update of 100 ms gives volume_ * 0.95: the sound gets much louder because it was told to stop. If fadeRemaining_ starts at fadeOutTime_ times the current level, it becomes 0.5, and the same update gives volume_ * 0.2. The fade keeps its slope, so it reaches silence in half a second instead of two.

That formula also settles repeated stops. During a fade-out the level is fadeRemaining_ over fadeOutTime_, so multiplying by fadeOutTime_ gives back what was left, apart from float rounding. Today a caller that calls stop every frame keeps resetting the fade to its full length, and the voice never falls silent. I prefer this to a special test for a fade already under way, since one rule then covers steady, rising and falling voices.

The fade-time setters break the same relation. With fadeOutTime_ 2 and 1.5 s left, setFadeOutTime(1) leaves fadeRemaining_ at 1.5, and an update of 100 ms computes volume_ * 1.4, which is louder than the handle's own volume. The setters should rescale the remaining time so that the level holds: 0.75 s remain of the new second, and the update gives volume_ * 0.65. Setting the time to 0 during a fade-out still ends it at the next update, because the remaining time becomes 0 too.

play during a fade-out is currently ignored, because playing_ is still true and the function returns. The caller asks for sound and gets silence shortly afterwards. It should turn the fade round: with a fade-in time the voice rises from its present level, and without one startFade puts it at volume_ at once. The level must be read before fadeOutReset runs, because that function may set fadeOutTime_ to 0, and the level would then come out as 0.

There is one fade-out that play should not turn round, the one that stepFade starts by itself near the end of a non-looping sound. Raising the volume there would only make the kSteady case start the fade again at the next update. The test looking at bytesPlayed_ and getFadeOutStart separates the two cases, and near the end play leaves the fade alone. It still clears paused_, so a resume in that stretch lets the sound finish and report its stop instead of leaving it paused.

pause needs a similar distinction. If a stop is already fading, a pause must not convert it, or a later resume would bring back a sound that the game has stopped. Without a fade the same sequence does nothing, because a stopped handle is not playing. So pause returns when a fade-out runs without paused_ set, unless the sound is in its final fade, where pausing is legitimate. A stop made in that final stretch cannot be told apart from the automatic fade, and I accept that a pause wins there.

Two smaller points belong to pause as well. play starts over whenever ended_ is set, but that flag means only that the source has been read to its end, while the ring still holds the tail. A paused handle should therefore continue rather than restart, so the test also requires paused_ to be false. The other point is the one-use fade-out time: pause calls fadeOutReset right after starting the fade, which zeroes fadeOutTime_ and cuts the sound at the next update. The reset has to wait until the fade has ended, where stepFade already performs it.

I cannot store the level in a new member without touching the class declaration, and I do not need to, since it follows from the existing ones. A file-local function fadedGain takes a peak gain and the four fade values, and stepFade calls it with volume_ while the other functions call it with 1 to get the level. The expressions keep their present form, so undisturbed fades come out the same. The block at the end of a fade also needs playing_, because a paused handle remains in kFadingOut with gain 0 and would otherwise drop a one-use time set during the pause on every update.

Tests should pin a faded pause followed by resume, including the absence of onStopped and the kept position, then stop on a silent paused handle, stop during a fade-in, repeated stops, play during a stop's fade, and a changed time mid-fade. The whole-sound handle calls startFade itself and so probably has its own play. If that play returns early while playing_ is true, turning a fade round will not reach it, which still has to be checked. startFade keeps its behaviour, so that caller gets what it gets today.

@@ -3,7 +3,8 @@
  * ring in two halves, and each update reads the play cursor, refills the half the cursor has left,
  * steps any fade and applies the mixed volume. When a non-looping source runs out, fill marks the
  * half holding the end and writes silence after it, and trackPosition stops the handle once that
- * half is due again. Stopping rewinds the source and refills the first half.
+ * half is due again. Stopping rewinds the source and refills the first half; pausing, faded or
+ * not, keeps the position. An interrupted fade goes on from the level it has reached.
  */
 #include "simplesound/SoundHandleDX.h"
 
@@ -17,6 +18,27 @@
 #include <cstring>
 
 namespace simplesounddx {
+
+namespace {
+
+// The gain of a fade between silence and peak. With peak 1 it is the level the fade has reached,
+// from which pause, stop, play and the fade time setters carry on.
+float fadedGain(float peak, int32_t state, float remaining, float inTime, float outTime)
+{
+    switch (state) {
+    case SoundHandleDX::kFadingIn:
+        // inTime 2 with 0.5 s left gives peak * 0.75.
+        return inTime > 0.0f ? peak * (inTime - remaining) / inTime : peak;
+    case SoundHandleDX::kFadingOut:
+        // outTime 2 with 1.5 s left gives peak * 0.75. A fade-out time dropped while fading leaves
+        // nothing to fade over.
+        return outTime > 0.0f ? peak * (1.0f - (outTime - remaining) / outTime) : 0.0f;
+    default:
+        return peak;
+    }
+}
+
+} // namespace
 
 // The reference is taken before the lock, so a destroy run from a listener during the operation
 // cannot free the handle while it is held.
@@ -114,13 +136,21 @@
 void SoundHandleDX::setFadeInTime(float seconds)
 {
     Hold hold(this);
-    fadeInTime_ = seconds > 0.0f ? seconds : 0.0f;
+    const float time = seconds > 0.0f ? seconds : 0.0f;
+    // A fade-in under way keeps its level and takes the rest of the new time.
+    if (fadeState_ == kFadingIn)
+        fadeRemaining_ = time * (1.0f - fadedGain(1.0f, fadeState_, fadeRemaining_, fadeInTime_, fadeOutTime_));
+    fadeInTime_ = time;
 }
 
 void SoundHandleDX::setFadeOutTime(float seconds)
 {
     Hold hold(this);
-    fadeOutTime_ = seconds > 0.0f ? seconds : 0.0f;
+    const float time = seconds > 0.0f ? seconds : 0.0f;
+    // Likewise: 1.5 s left of 2 becomes 0.75 s left of 1.
+    if (fadeState_ == kFadingOut)
+        fadeRemaining_ = time * fadedGain(1.0f, fadeState_, fadeRemaining_, fadeInTime_, fadeOutTime_);
+    fadeOutTime_ = time;
 }
 
 float SoundHandleDX::getFadeInTime()
@@ -171,8 +201,8 @@
 
 void SoundHandleDX::fadeOutReset()
 {
-    // A fade-out time marked for one use is dropped by the next play, pause, stop or ended
-    // fade-out.
+    // A fade-out time marked for one use is dropped when its fade-out ends or is turned round, by
+    // a play outside a fade-out, and by a pause or stop that takes effect at once.
     if (fadeOutOnce_) {
         fadeOutTime_ = 0.0f;
         fadeOutOnce_ = false;
@@ -290,10 +320,28 @@
 void SoundHandleDX::play()
 {
     Hold hold(this);
+    // The sound ran out: start over (the data is gone, no fade-out to wait for). A paused sound
+    // still has its tail in the ring and goes on with it.
+    if (ended_ && !paused_)
+        stopNow();
+    if (playing_ && fadeState_ == kFadingOut) {
+        // The fade-out of a pause or stop turns round at the level it has reached. The fade at the
+        // sound's own end goes on, since stepFade would only start it again.
+        if (looping_ || bytesPlayed_ < getFadeOutStart()) {
+            // Read before the reset, which may drop the fade-out time.
+            const float level = fadedGain(1.0f, fadeState_, fadeRemaining_, fadeInTime_, fadeOutTime_);
+            fadeOutReset();
+            if (fadeInTime_ > 0.0f) {
+                fadeState_ = kFadingIn;
+                fadeRemaining_ = fadeInTime_ * (1.0f - level);
+            } else {
+                startFade();
+            }
+        }
+        paused_ = false;
+        return;
+    }
     fadeOutReset();
-    // The sound ran out: start over (the data is gone, no fade-out to wait for).
-    if (ended_)
-        stopNow();
     if (playing_ || !voice_)
         return;
     startFade();
@@ -308,11 +356,19 @@
     Hold hold(this);
     if (!playing_)
         return;
-    // With a fade-out the voice keeps sounding until stepFade brings the gain to zero.
+    // A stop that is still fading stays a stop, so that resume does not bring the sound back; the
+    // fade at the sound's own end may be paused.
+    if (fadeState_ == kFadingOut && !paused_ && (looping_ || bytesPlayed_ < getFadeOutStart()))
+        return;
+    // With a fade-out the voice keeps sounding until stepFade brings the gain to zero; paused_
+    // tells stepFade to keep the position then.
     if (fadeOutTime_ > 0.0f) {
+        fadeRemaining_ = fadeOutTime_ * fadedGain(1.0f, fadeState_, fadeRemaining_, fadeInTime_, fadeOutTime_);
         fadeState_ = kFadingOut;
-        fadeRemaining_ = fadeOutTime_;
-    } else if (voice_) {
+        paused_ = true;
+        return;
+    }
+    if (voice_) {
         voice_->stop();
         playing_ = false;
         paused_ = true;
@@ -330,10 +386,13 @@
 void SoundHandleDX::stop()
 {
     Hold hold(this);
-    if (fadeOutTime_ > 0.0f) {
-        // The fade stops the handle when it reaches silence.
+    // A voice already silent after a pause has nothing to fade and is stopped at once.
+    if (fadeOutTime_ > 0.0f && (playing_ || !paused_)) {
+        // The fade stops the handle when it reaches silence. It starts at the present level, so a
+        // second stop does not begin it anew; a pause still fading becomes a stop.
+        fadeRemaining_ = fadeOutTime_ * fadedGain(1.0f, fadeState_, fadeRemaining_, fadeInTime_, fadeOutTime_);
         fadeState_ = kFadingOut;
-        fadeRemaining_ = fadeOutTime_;
+        paused_ = false;
         return;
     }
     if (voice_)
@@ -444,7 +503,6 @@
 void SoundHandleDX::stepFade(int32_t milliseconds)
 {
     const float dt = float(milliseconds) * 0.001f;
-    float gain = volume_;
     switch (fadeState_) {
     case kFadingIn:
         fadeRemaining_ -= dt;
@@ -452,8 +510,6 @@
             fadeRemaining_ = 0.0f;
             fadeState_ = kSteady;
         }
-        // fadeInTime_ 2 with 0.5 s left gives volume_ * 0.75.
-        gain = fadeInTime_ > 0.0f ? volume_ * (fadeInTime_ - fadeRemaining_) / fadeInTime_ : volume_;
         break;
     case kSteady:
         // Only a non-looping sound fades out by itself near its end.
@@ -461,21 +517,19 @@
             fadeState_ = kFadingOut;
             fadeRemaining_ = fadeOutTime_;
         }
-        gain = volume_;
         break;
     case kFadingOut:
-        // fadeOutTime_ 2 with 1.5 s left gives volume_ * 0.75.
         fadeRemaining_ = std::max(0.0f, fadeRemaining_ - dt);
-        // A fade-out time dropped while fading leaves nothing to fade over.
-        gain = fadeOutTime_ > 0.0f ? volume_ * (1.0f - (fadeOutTime_ - fadeRemaining_) / fadeOutTime_) : 0.0f;
         break;
     default:
         break;
     }
+    const float gain = fadedGain(volume_, fadeState_, fadeRemaining_, fadeInTime_, fadeOutTime_);
     applyVolume(gain);
-    // Silence at the end of a fade-out stops the voice; unless paused_ is set it also reports the
-    // stop and rewinds.
-    if (gain <= 0.0f && fadeState_ == kFadingOut && voice_) {
+    // Silence at the end of a fade-out stops the voice. A pause keeps the position for resume; a
+    // stop, or the sound's own end, is reported and rewinds. A paused handle stays in kFadingOut,
+    // so playing_ keeps this from running again at each of its updates.
+    if (gain <= 0.0f && fadeState_ == kFadingOut && playing_ && voice_) {
         voice_->stop();
         playing_ = false;
         if (!paused_) {
